When writing a PNG or the WebP recording fails, the message often leaves out the cause. A PNG that cannot be created or a recording that cannot be saved gets just the path, so a missing directory and a full disk look alike. When a picture has the wrong size for the recording, the message quotes whatever the encoder last reported, which has nothing to do with the size. We want these failure messages to give the system's reason when there is one, and to state both sizes on a mismatch. The existing opening words of the messages should stay as they are.

The failures are already detected correctly, but the cause is dropped on the way to `*error`. `WritePng` reports a failed `fopen` as "cannot create " plus the path, and a failed flush as "cannot write " plus the path. `WebpRecording::Write` folds opening, writing and flushing into a single `ok` and also reports just the path. In each of these cases the C library normally leaves the cause in `errno`, and nothing reads it.

`WebpRecording::Add` has a different problem. Its `ok` combines the size comparison, `WebPPictureImportRGB` and `WebPAnimEncoderAdd`, and a failure in any of them is explained with `WebPAnimEncoderGetError`. That string describes calls made on the encoder. A size mismatch stops before the encoder is called, and the import works on the `WebPPicture`, not on the encoder. For those two steps the quoted text is therefore empty or belongs to an earlier call.

Take a recording of 320x240 that is given a picture of 160x120. Today the message is "WebP encoding failed: " followed by the encoder's unrelated string, which is probably empty, so it ends at the colon. With the new lines it is "WebP encoding failed: the picture is 160x120, the recording is 320x240". Similarly, writing a PNG to `missing/a.png` when the directory does not exist gives "cannot create missing/a.png" today. On Linux it becomes "cannot create missing/a.png: No such file or directory".

For the system's words I use `std::generic_category().message` in a small helper, `SystemReason`, instead of `std::strerror`, because `strerror` may share a static buffer between threads. The helper returns an empty string for code 0, so a failure without a system cause keeps its present text. I set `errno` to 0 before the file operations, since library calls do not clear it and a stale value would name a false cause. In `WebpRecording::Write` the value is copied before `WebPDataClear` runs, because freeing memory could overwrite it.

The libpng path needs more care. A full disk can show up while rows are being written, well before the final flush, and libpng's own text for that is probably just a generic write error. So I keep libpng's text and append the system reason after it, but only when `std::ferror` says that the stream itself failed. Without that condition, a libpng complaint about something like the image dimensions could pick up an unrelated `errno`. The later flush check also accepts an error flag that was set earlier. If the flush itself then sets no `errno`, the message simply has no suffix.

In `Add` I split the combined condition into `fits`, `imported` and `ok`. The order of the steps stays the same, so a mismatched picture still never reaches the import, and `WebPPictureFree` still runs on every outcome of these steps. An import failure reports the picture's `error_code` as a number, read before the picture is freed. I considered translating that code into words, but that means a table of libwebp's codes for a step that will rarely fail. Returning early on a size mismatch would also work, but keeping one failure block leaves the shared prefix in one place.

Callers should need no change. The return values are the same, and the new information comes after the existing opening words. The recording code passes its `error_` member to `Add` and goes on only while that string is empty, so the first failure is the one that is kept. That makes it worthwhile for the first message to be precise.

A test should add a picture of the wrong size and check that both sizes appear after "WebP encoding failed: ". It should also add a correctly sized picture afterwards, to show that the refusal does not harm the recording. Another test should call `WritePng` and `WebpRecording::Write` with a path in a missing directory. It should compare the suffix with `std::generic_category().message(ENOENT)` instead of a literal, because the wording depends on the platform.

@@ -6,8 +6,10 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace preview {
 
@@ -47,6 +49,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The system's words for an errno value, ready to follow a message; empty when errno was not set.
+std::string SystemReason(int code) {
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// A size as it appears in messages, for example 320x240.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // libpng reports errors through longjmp. The functions that call setjmp hold nothing but plain
 // values, so the jump skips no destructor and clobbers nothing; the C++ wrappers below turn
 // their results into messages.
@@ -95,27 +107,34 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string* error) {
+    // errno is cleared before each step so that a stale value is never taken for the cause.
+    errno = 0;
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        *error = "cannot create " + path;
+        *error = "cannot create " + path + SystemReason(errno);
         return false;
     }
     // The zero initialisation leaves text empty when libpng gave no message, and the check below
     // relies on that.
     PngMessage message{};
+    errno = 0;
     const int result = WritePngRows(file.get(), image.At(0, 0), image.width, image.height, &message);
+    const int cause = errno;
     if (result == 2) {
         *error = "out of memory writing " + path;
         return false;
     }
     if (result != 0) {
         *error = "cannot write " + path + (message.text[0] ? std::string(": ") + message.text : "");
+        // errno explains the failure only when the stream failed, not when libpng refused the image.
+        if (std::ferror(file.get())) *error += SystemReason(cause);
         return false;
     }
     // Flushing before the File closes brings buffered write failures, such as a full disk, into
     // the result.
+    errno = 0;
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + SystemReason(errno);
         return false;
     }
     return true;
@@ -193,14 +212,25 @@
     // Timestamps must rise: a picture at the time of the one before replaces it.
     const std::uint32_t at = impl_->any ? std::max(startMs, impl_->lastMs + 1) : startMs;
     // A size mismatch short-circuits before any import.
-    const bool ok = picture.width == impl_->width && picture.height == impl_->height &&
-                    WebPPictureImportRGB(&frame, picture.rgb.data(), impl_->width * 3) &&
-                    WebPAnimEncoderAdd(impl_->encoder, &frame, static_cast<int>(at),
-                                       &impl_->config);
+    const bool fits = picture.width == impl_->width && picture.height == impl_->height;
+    const bool imported =
+        fits && WebPPictureImportRGB(&frame, picture.rgb.data(), impl_->width * 3);
+    const int importError = frame.error_code;
+    const bool ok = imported && WebPAnimEncoderAdd(impl_->encoder, &frame, static_cast<int>(at),
+                                                   &impl_->config);
     // The picture is freed whether or not encoding succeeded.
     WebPPictureFree(&frame);
     if (!ok) {
-        *error = std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(impl_->encoder);
+        *error = "WebP encoding failed: ";
+        // The encoder's own message covers only the last step.
+        if (!fits) {
+            *error += "the picture is " + SizeText(picture.width, picture.height) +
+                      ", the recording is " + SizeText(impl_->width, impl_->height);
+        } else if (!imported) {
+            *error += "cannot import the picture, libwebp error " + std::to_string(importError);
+        } else {
+            *error += WebPAnimEncoderGetError(impl_->encoder);
+        }
         return false;
     }
     impl_->lastMs = at;
@@ -223,13 +253,15 @@
         *error = std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(impl_->encoder);
         return false;
     }
+    errno = 0;
     File file(std::fopen(path.c_str(), "wb"));
     // Success needs the file to open, every byte to be written and the flush to succeed.
     bool ok = file && std::fwrite(data.bytes, 1, data.size, file.get()) == data.size &&
               std::fflush(file.get()) == 0;
+    const int cause = errno;
     // The assembled bytes are released on success and on failure alike.
     WebPDataClear(&data);
-    if (!ok) *error = "cannot write " + path;
+    if (!ok) *error = "cannot write " + path + SystemReason(cause);
     return ok;
 }
 
